The tests for the kalvoctl backup views leave promised behaviour unchecked. The sorting check for the list of every token passes whether the token or the index decides, and its comment names the wrong one. Please pin the order by token, then type, then index. Also cover the fields of a list record, the type words and numbers for automatic and admin backups, which columns each kind of table shows, JSON for empty lists, and Windows-1252 text coming out as UTF-8. Administrators and scripts read this output, so a regression should fail a test. Existing checks must stay.

The sorting check after ParseAllBackups is the weakest spot. Its two records are kG2 with type 2 and index 10, and kG1 with type 2 and index 9. The comment says that the index decides because the types are equal, but the tokens differ, and the header promises an order by token, type and index. The token therefore decides, and the index merely happens to agree with it.

The consequence is easy to show with values. Suppose SortBackups ignored the guid and compared only type and index. The present input would still give kG1 first, because 9 is less than 10, and both following expectations would pass. The token list sorted further down cannot help, because ParseTokenBackups yields rows without a guid. So the first sort key has no check of its own, and the comment hides that.

I want one input in which each key contradicts the ones after it. Four rows do this: "a" is kG2 with type 1 and index 1, "b" is kG1 with type 2 and index 10, "c" is kG1 with type 2 and index 9, and "d" is kG1 with type 1 and index 11. The promised order is d, c, b, a, the exact reverse of the input and of the alphabet. Without the token key, "a" would come first. Without the type key, "c" would come first. With the index compared as text, "b" would come before "c".

I could instead change the indexes in the existing 315 text, but that input also serves the check that a person may span "$" and a line break, and its sorting expectations are worth keeping as they are. A separate test with rows built directly as BackupRow values says more plainly what is sorted, and it does not depend on the parser. The old comment then has to state the truth: the token and the index agree there, and the new test tells them apart. While I am at that place, I also check guid, name and type of the first parsed record and the guid of the second. Before the sort only the person is compared now, so a parser that swapped name and type would go unnoticed.

For the words, the header promises the numbers 1 to 4 and the four names in any case. The types 1 and 2 are not tried as input to BackupType at all, so I add both their words and their numbers, with "AUTOMATIC" in capitals. The number 3 joins them, and "0" is the natural counterpart of the refused "5". BackupTypeName gets 2 and 3, and also 4, which must come back as "4": the header names only the types 1 to 3, although BackupType accepts "all" for 4. That asymmetry looks like a mistake to anyone tidying up, so a test should hold it.

The table checks look for "TOKEN" and "client" when all_tokens is true, but a heading does not prove that the values are printed. I look for the guid and the person of the row as well. With all_tokens false, the name must still be there, while the guid and the person must be absent, since the header reserves them for the list of every token. I search for values and not for whole lines, because the column widths are a matter of layout that the header leaves open.

An empty list is a case that scripts will meet. The JSON form in the header implies that "backups" is then an empty array, so FormatAllBackupsJson gives {"backups":[]} and a newline. For one token I combine the empty list with a false certificate flag, so that both JSON values of the flag are written somewhere in the tests.

Finally, the header says that packet texts are Windows-1252 and that the Format functions give UTF-8. A person "B\xFCro" must therefore appear in the table as "B\xC3\xBCro", and the name is treated likewise. For JSON I am more careful: a writer may emit the character itself or a \u escape, and both are valid. I therefore only require that the raw byte \xFC does not occur in the output.

All of these expectations come from the header's promises, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The new cases use only the standard library, the test macros and functions that the header already declares, so no further include is needed.

@@ -25,8 +25,12 @@
   rows = ParseAllBackups(kG2 + "$b$2$10$M\xFCller$GmbH\r\nzwei\r\n" + kG1 + "$a$2$9$Anna");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].person, "M\xFCller$GmbH\r\nzwei") << "the person takes the rest";
-  // Both rows have type 2, so the index decides: 9 comes before 10, the reverse of their order as
-  // text.
+  EXPECT_EQ(rows[0].guid, kG2);
+  EXPECT_EQ(rows[0].name, "b");
+  EXPECT_EQ(rows[0].type, "2");
+  EXPECT_EQ(rows[1].guid, kG1);
+  // The second row has both the lower token and the lower index, so it comes first either way;
+  // OrderIsTokenThenTypeThenIndex tells the two apart.
   SortBackups(rows);
   EXPECT_EQ(rows[0].guid, kG1);
   EXPECT_EQ(rows[1].index, "10");
@@ -37,6 +41,21 @@
   EXPECT_EQ(rows[1].name, "a");
 }
 
+TEST(BackupViews, OrderIsTokenThenTypeThenIndex) {
+  // Given in the reverse of the order wanted. Each key contradicts the ones after it, so leaving
+  // one out changes the result.
+  std::vector<BackupRow> rows = {{kG2, "", "a", "1", "1"},
+                                 {kG1, "", "b", "2", "10"},
+                                 {kG1, "", "c", "2", "9"},
+                                 {kG1, "", "d", "1", "11"}};
+  SortBackups(rows);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].name, "d") << "the type goes before the index";
+  EXPECT_EQ(rows[1].name, "c") << "9 comes before 10";
+  EXPECT_EQ(rows[2].name, "b");
+  EXPECT_EQ(rows[3].name, "a") << "the token goes before type and index";
+}
+
 TEST(BackupViews, WordsAndNames) {
   // "Client" gives 3, both "4" and "all" give 4, and "5" or an empty string give nothing. A type
   // number with no name is shown as it is.
@@ -45,7 +64,17 @@
   EXPECT_EQ(BackupType("all"), 4);
   EXPECT_FALSE(BackupType("5"));
   EXPECT_FALSE(BackupType(""));
+  // The other types answer to their word in any case and to their number.
+  EXPECT_EQ(BackupType("AUTOMATIC"), 1);
+  EXPECT_EQ(BackupType("1"), 1);
+  EXPECT_EQ(BackupType("admin"), 2);
+  EXPECT_EQ(BackupType("2"), 2);
+  EXPECT_EQ(BackupType("3"), 3);
+  EXPECT_FALSE(BackupType("0"));
   EXPECT_EQ(BackupTypeName("1"), "automatic");
+  EXPECT_EQ(BackupTypeName("2"), "admin");
+  EXPECT_EQ(BackupTypeName("3"), "client");
+  EXPECT_EQ(BackupTypeName("4"), "4") << "\"all\" is a word to ask with, not a name to show";
   EXPECT_EQ(BackupTypeName("7"), "7");
   EXPECT_EQ(BackupNameProblem("Vor dem Tausch"), "");
   EXPECT_NE(BackupNameProblem("a|b"), "");
@@ -59,6 +88,13 @@
   const std::string table = FormatBackupTable(rows, true);
   EXPECT_NE(table.find("TOKEN"), std::string::npos) << table;
   EXPECT_NE(table.find("client"), std::string::npos) << table;
+  EXPECT_NE(table.find(rows[0].guid), std::string::npos) << table;
+  EXPECT_NE(table.find(rows[0].person), std::string::npos) << table;
+  // The table of one token leaves out the GUID and the person.
+  const std::string single = FormatBackupTable(rows, false);
+  EXPECT_NE(single.find(rows[0].name), std::string::npos) << single;
+  EXPECT_EQ(single.find(rows[0].guid), std::string::npos) << single;
+  EXPECT_EQ(single.find(rows[0].person), std::string::npos) << single;
   // The first two fields of the row are not used here. An index that is not a number is written as
   // null, and the quote in the name is escaped.
   EXPECT_EQ(FormatTokenBackupsJson(kG1, true, {{"", "", "K\"1", "2", "x"}}),
@@ -70,5 +106,21 @@
                 "\",\"person\":\"Anna\",\"name\":\"Karte\",\"type\":3,\"index\":1}]}\n");
 }
 
+TEST(BackupViews, EmptyListsAreStillJson) {
+  EXPECT_EQ(FormatTokenBackupsJson(kG1, false, {}),
+            "{\"token\":\"" + kG1 + "\",\"certificate\":false,\"backups\":[]}\n");
+  EXPECT_EQ(FormatAllBackupsJson({}), "{\"backups\":[]}\n");
+}
+
+TEST(BackupViews, OutputIsUtf8) {
+  // The rows hold Windows-1252. JSON may also write the letter as an escape, so there only the
+  // raw byte is ruled out.
+  const std::vector<BackupRow> rows = {{kG1, "B\xFCro", "Schl\xFCssel", "2", "9"}};
+  const std::string table = FormatBackupTable(rows, true);
+  EXPECT_NE(table.find("B\xC3\xBCro"), std::string::npos) << table;
+  EXPECT_NE(table.find("Schl\xC3\xBCssel"), std::string::npos) << table;
+  EXPECT_EQ(FormatAllBackupsJson(rows).find('\xFC'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalvo::ctl
